A thread made with CreateThread whose start routine ends early through pthread_exit is never recorded as ended. Waits on its handle do not complete, its exit code is not updated, and mutexes it still owns are not abandoned. Such a thread should count as ended just like one whose routine returns, with exit code 0, so that code waiting for it can proceed.

ThreadMain does its end-of-thread work in plain statements after `block->start(block->parameter)`. It calls AbandonMutexesOfCurrentThread, takes the dispatcher lock, stores `exit_code`, sets `finished` and notifies the waiters. These statements run only if the routine returns. If the routine, or a library it calls, uses pthread_exit, control never comes back to ThreadMain and all of them are skipped. Since IsReadyFor returns `finished`, a wait on that handle with no time-out then blocks for good. The platform header has no call of its own for ending a thread early, so pthread_exit is the natural thing for a routine to reach for.

On Linux with glibc, pthread_exit unwinds the stack and runs the destructors of C++ locals on the way. I therefore want the end-of-thread work in the destructor of a local object in ThreadMain, so that a normal return and an early exit share one path. A pthread_cleanup_push handler would also work, but it needs a separate function and a pointer to the exit code, whereas this code already relies on scoped objects for `block` and `lock`. Doing the work in the destructor of `t_self` is less attractive, because the thread-local data that the mutex code probably uses might already be gone by then. Stack unwinding happens before thread-local destructors run, so `t_self` is still valid in the local object's destructor.

The order inside the destructor has to stay as it is now: mutexes are abandoned first, and only then is the thread marked finished under the dispatcher lock. A waiter that wakes on the thread must find those mutexes free. I create the object after the parking block, when the dispatcher lock has been released, so its destructor can take that lock without deadlocking on itself.

The exit code needs a decision, because a destructor has no portable way to read the pointer given to pthread_exit. I use 0 unless the routine returns a value. Leaving the field alone would be worse: it most likely still holds STILL_ACTIVE, which is 259, and a caller of GetExitCodeThread would take the ended thread for a running one. For example, a routine that returns 7 gives exit code 7 and a signaled handle both now and afterwards. A routine that calls pthread_exit(nullptr) leaves `finished` false today; with the new code it gives exit code 0 and a signaled handle.

A test should start a thread whose routine takes a mutex and then calls pthread_exit. It should check that waiting on the thread handle succeeds, that the exit code is 0, and that the next wait on the mutex reports WAIT_ABANDONED. One limit comes from glibc itself: a routine that swallows the unwinding in a `catch (...)` without rethrowing aborts the process, and this change does not affect that. The comment on IsReadyFor speaks only of a routine that has returned, so it needs to mention the early exit too.

@@ -33,8 +33,8 @@
  public:
   explicit ThreadObject(int initial_suspend_count) : suspend_count(initial_suspend_count) {}
 
-  // A thread handle is signaled once the routine has returned; adopted threads never set
-  // `finished`.
+  // A thread handle is signaled once the routine has returned or left through pthread_exit;
+  // adopted threads never set `finished`.
   bool IsReadyFor(DWORD) override { return finished; }
 
   DWORD id = 0;
@@ -73,6 +73,31 @@
   std::shared_ptr<ThreadObject> self;
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
+};
+
+// Records the end of the calling thread when it goes out of scope. pthread_exit unwinds the
+// stack, so this also runs for a routine that ends its thread without returning.
+class ThreadEndRecorder {
+ public:
+  ThreadEndRecorder() = default;
+  ThreadEndRecorder(const ThreadEndRecorder&) = delete;
+  ThreadEndRecorder& operator=(const ThreadEndRecorder&) = delete;
+
+  ~ThreadEndRecorder() {
+    // Mutexes the routine left owned become abandoned before the thread
+    // counts as ended, so a waiter on the thread then sees them free.
+    platform::AbandonMutexesOfCurrentThread();
+    auto lock = platform::LockDispatcher();
+    t_self->exit_code = exit_code_;
+    t_self->finished = true;
+    platform::NotifyWaitersLocked();
+  }
+
+  void SetExitCode(DWORD exit_code) { exit_code_ = exit_code; }
+
+ private:
+  // Kept when the routine does not return; the value given to pthread_exit is not available here.
+  DWORD exit_code_ = 0;
 };
 
 void* ThreadMain(void* argument) {
@@ -88,15 +113,9 @@
     // A thread made with CREATE_SUSPENDED waits here for ResumeThread.
     platform::ParkWhileSuspended(lock);
   }
-  // The routine runs without the dispatcher lock.
-  const DWORD exit_code = block->start(block->parameter);
-  // Mutexes the routine left owned become abandoned before the thread
-  // counts as ended, so a waiter on the thread then sees them free.
-  platform::AbandonMutexesOfCurrentThread();
-  auto lock = platform::LockDispatcher();
-  t_self->exit_code = exit_code;
-  t_self->finished = true;
-  platform::NotifyWaitersLocked();
+  // The routine runs without the dispatcher lock, which the recorder takes when it is destroyed.
+  ThreadEndRecorder end;
+  end.SetExitCode(block->start(block->parameter));
   return nullptr;
 }
 
